The catalogue tests do not cover a level catalogue that already holds levels when its component is created. Such a catalogue should keep its own levels and take nothing from the data table. Pin this down, so that authored levels cannot be silently replaced or mixed with the table's.

SceneContainer documents that LevelNames is read from the data table when it is left empty in a scene. That rule has two sides. The summary at the top of the test file speaks of references resolved from the table, refused scene references and the content check, but not of a catalogue that arrives with levels. If onCreate lost its emptiness condition, a scene's own levels would disappear, and the tests as summarised there would probably still pass.

I build the case in code, because a second fixture scene would mean changing content as well. createGameObject is the wrong start: its object is active at once, so onCreate would run during AddComponent, while LevelNames is still empty. createDetached holds back the lifecycle calls until attach, which lets me put one level in place first, as loading does. The new test installs the same kind of content source on the fixture directory, so the table is within reach. Without a source, the test could pass merely because there was nothing to read.

The one authored entry has LevelIndex 7. After attach, I expect LevelNames to hold exactly that entry. getSceneData(1) should give nullptr, although the table probably describes level 1, since the test just above expects its name to be "First light". If onCreate read the table regardless, replacing the list would bring in at least four entries, as the comment on the content check mentions levels[3], and appending would give at least five. Either result fails the size check.

Two further checks keep the test honest. hasCreated must be true, otherwise an untouched list would prove nothing. catalogueProblems must be empty, because it records problems met while reading the table, and this table contains deliberately bad entries; that would probably expose a table that is read and then thrown away. ParseLevelToString has the same rule for its names, but I leave it out and keep this case to the levels. The summary comment gains the new behaviour so that it stays accurate.

@@ -1,5 +1,6 @@
 // The catalogue read from its data table: template references resolve to the template's
-// component, scene references are refused, and the content check reports what cannot work.
+// component, scene references are refused, a catalogue that already holds levels is left alone,
+// and the content check reports what cannot work.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +67,25 @@
     EXPECT_EQ(game::ParseLevelToString::instance->Parse(1), "First light");
 }
 
+// The table is within reach here too, but levels already in place when the component is created
+// are kept, and nothing of the table is mixed in.
+TEST(CatalogueTable, NotReadWhenTheCatalogueAlreadyHoldsLevels) {
+    testsupport::TestWorld w;
+    w->setSceneSource(std::make_unique<engine::ContentSceneSource>(std::make_shared<engine::ContentLibrary>(kContent)));
+    // Detached, so that the level is in the list before onCreate looks at it.
+    engine::GameObject& object = w->createDetached("Catalogue");
+    game::SceneContainer& catalogue = object.AddComponent<game::SceneContainer>();
+    game::LevelAndScene authored;
+    authored.LevelIndex = 7;
+    catalogue.LevelNames.push_back(authored);
+    w->attach(object);
+    ASSERT_TRUE(catalogue.hasCreated());
+    ASSERT_EQ(catalogue.LevelNames.size(), 1u);
+    EXPECT_EQ(catalogue.LevelNames[0].LevelIndex, 7);
+    EXPECT_EQ(catalogue.getSceneData(1), nullptr);
+    EXPECT_TRUE(catalogue.catalogueProblems().empty());
+}
+
 // The bracketed numbers in the field names are positions in the table counted from 0, not level
 // numbers: levels[2] is the secret level -1, and levels[3] is reported for repeating the
 // LevelIndex of levels[1].
